The library case of this fuzz target says that a run of channels is put back at another start, but it always loads the run at the channel it was saved from, onto a desk that has just been reset. Operators load a library at any start channel, over functions that are already there. The case should also cover a run loaded at a different start, a run cut off at the last channel, old named values being replaced, and the channels directly beside the loaded ones staying as they were. The start library must still go back from channel 1.

The comment above `libraryFile` promises a run of channels "put back at another start", but the code does not do that. `from` is 1 for the start library and `first` for a run, so every channel is loaded onto its own number and compared with the same number on the source desk. If `applyLibrary` ignored its start argument in favour of some number remembered from saving, this case would not notice. I want the case to do what its comment says.

Two more behaviours go untested for related reasons. The header describes `applyLibrary` as writing from the start channel up to channel 510 and clearing the slots after a channel's last value. A run loaded where it was saved always fits, so the cut at the end is never reached. The loaded desk comes straight from `fresh<Desk, 1>()`, which probably holds no named values, so a failure to clear old slots would leave nothing behind to see.

The start for a run therefore becomes a draw: either `first`, as now, or any channel from `anyChannel`, which favours both ends of the desk. I keep the start library at 1, because it describes the whole desk and has only one sensible place. I considered drawing only starts where the whole run fits, which would keep the count check as it is. That would leave out the cut at channel 510, which is the most interesting part of loading elsewhere, so I compute how many channels fit instead.

Take the run 508 to 510. Today `from` is 508, three channels are written, and each is compared with itself. With a drawn start of 20, channels 20, 21 and 22 must equal the saved 508, 509 and 510, which is what `channel - from + source` yields. With a drawn start of 510, `fitting` is the smaller of 3 and 1, so exactly one channel may be written, and channel 510 must hold what 508 held. When the drawn start is `first`, the mapping gives the same channel number and the expected count is the same as before.

To make the clearing visible, I run `nameChannels` on the loaded desk before the library is applied, from one channel before the start to five after it, clamped to the desk. Suppose a saved channel has two named values and the channel it lands on has a full table. `heldValues` must then return just those two, and any leftover slot fails the existing comparison. Today the same leftover could not arise from the input, since nothing is put on the loaded desk first. This also means that a blank function name in the library has to replace a name already present. That is probably what `applyLibrary` does, since it puts the whole function onto the channel, but it is the one expectation I would confirm in its code.

A load at a shifted start could also be wrong by one channel at either side while the written channels still look right. I record the channel before `from` and the one after the last written channel, and require both to be unchanged afterwards. `isChannel` drops the numbers 0 and 511, so a run at 510 checks only 509, and the start library checks neither side. Comparing the whole desk would be stricter, but it needs a third large desk copied for every input, and `fresh` exists because building desks is expensive.

The name and the held values are now needed together in several places, so a small helper returns them as the `ChannelFunction` that the library header already declares. That type has no equality operator, so I compare its two members. For written channels this keeps the two separate failure messages, which tell a wrong name from wrong values.

The order of the draws matters for inputs already kept. The new draws come after the library has been written and read, so an existing input still builds the same library file. When an input has no bytes left, `ConsumeBool` gives false, the run goes back at `first`, and `nameChannels` changes nothing, which is the present behaviour. This function is itself the test, so what needs pinning down is the set of checks it makes: the count that fits, the shifted names and values, and the untouched neighbours.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -150,8 +151,14 @@
     return held;
 }
 
-// .bib: a run of channels saved as a library and put back at another start, and the start
-// library of all 510.
+// What a library keeps of a channel: its function name and the named values it holds.
+ChannelFunction heldFunction(const Desk& desk, int channel)
+{
+    return {desk.functionName[static_cast<std::size_t>(channel)], heldValues(desk, channel)};
+}
+
+// .bib: a run of channels saved as a library and put back at its own start or another, over what
+// the channels there already hold, and the start library of all 510.
 void libraryFile(FuzzedDataProvider& in)
 {
     Desk& desk = fresh<Desk, 0>();
@@ -161,6 +168,9 @@
     const int last = in.ConsumeIntegralInRange(first, in.ConsumeBool() ? kChannelCount : std::min(kChannelCount, first + 5));
     nameChannels(in, desk, first, last);
     const bool start = in.ConsumeBool();
+    // The first channel the file holds and how many it holds: 3 for first 508 and last 510.
+    const int source = start ? 1 : first;
+    const int channels = start ? kChannelCount : last - first + 1;
     const auto file = scratchFolder() / "state.bib";
     // The start library writes 1..kChannelCount with the last argument true, whatever run was
     // named; otherwise only first..last is written.
@@ -170,18 +180,31 @@
         writeLibrary(file, desk, first, last);
     const auto library = mustTake([&] { return readLibrary(file); }, "the program refuses its own library");
     Desk& loaded = fresh<Desk, 1>();
-    // Applied from 1 for the start library and from first otherwise, so each channel it writes is
-    // compared with the same number on the source desk.
-    const int from = start ? 1 : first;
+    // The start library goes back from 1, a run from first or from any channel. What would pass
+    // kChannelCount is cut off: three channels put at 510 leave one.
+    const int from = start ? 1 : (in.ConsumeBool() ? anyChannel(in) : first);
+    const int fitting = std::min(channels, kChannelCount - from + 1);
+    // The channels around from get names and values first, so the library has something to replace
+    // and slots to clear.
+    nameChannels(in, loaded, std::max(1, from - 1), std::min(kChannelCount, from + 5));
+    // The channels on either side of those written, where the desk has them, as they are before.
+    std::vector<std::pair<int, ChannelFunction>> beside;
+    for (const int channel : {from - 1, from + fitting})
+        if (isChannel(channel))
+            beside.emplace_back(channel, heldFunction(loaded, channel));
     const auto written = applyLibrary(loaded, library, from);
-    // The count must match the span written: kChannelCount for the start library, last - first + 1
-    // otherwise, 3 for first 508 and last 510.
-    require(written.size() == static_cast<std::size_t>(start ? kChannelCount : last - first + 1),
-        "a library reads back another number of channels");
+    require(written.size() == static_cast<std::size_t>(fitting), "a library reads back another number of channels");
     for (const int channel : written) {
-        require(loaded.functionName[static_cast<std::size_t>(channel)] == desk.functionName[static_cast<std::size_t>(channel)],
-            "a function name reads back other than the program wrote it");
-        require(heldValues(loaded, channel) == heldValues(desk, channel), "named values read back other than written");
+        // Each channel is compared with the one it was saved from.
+        const ChannelFunction saved = heldFunction(desk, channel - from + source);
+        const ChannelFunction found = heldFunction(loaded, channel);
+        require(found.name == saved.name, "a function name reads back other than the program wrote it");
+        require(found.values == saved.values, "named values read back other than written");
+    }
+    for (const auto& [channel, before] : beside) {
+        const ChannelFunction after = heldFunction(loaded, channel);
+        require(after.name == before.name && after.values == before.values,
+            "a library changes a channel beside those it is put on");
     }
 }
 
